When the large-value attribute test stops early on a failed assertion, it leaves its folder behind in /dev/shm, which takes up memory. Its messages also hide the cause: a skip says only "no /dev/shm" whatever went wrong, and a failed open shows up as a wrong write count. The test should clean up however it ends, report a failed cleanup as a test failure, and state the reason when setup or the write fails.

The test makes its own folder with mkdtemp and removes it by hand in two spots: just before the skip for B_ATTR_NOT_SUPPORTED or B_DEVICE_FULL, and on the last line of the body. Between them stands ASSERT_EQ on written, which returns from the body when it fails. On that path neither remove_all call runs, so the folder and its person file stay in /dev/shm. An exception thrown in the body has the same effect.

The messages have a related weakness. Every mkdtemp failure is reported as "no /dev/shm", although the directory may exist and be full or not writable. With ENOSPC, for example, the present text is still "no /dev/shm", while the new one reads "no folder in /dev/shm: No space left on device". I copy errno into a local before GTEST_SKIP starts building its message, because that work may change errno. The second skip covers two different statuses with one sentence, so I append status_text to tell them apart. status_text comes from SupportDefs.h, which the storage headers already include.

The node is also used without a check that it opened. If the open fails, WriteAttr probably hands back the open error, and the assertion then compares that with the value's size, as if the write were at fault. An ASSERT on InitCheck right after construction puts the failure where it belongs. For the write itself, take B_PERMISSION_DENIED: today the failure shows -2147418110 against 60000 and nothing else. With the new lines the same two numbers appear, followed by the status text. A non-negative count that is wrong is no status code, so that case gets a fixed phrase instead of a call to status_text.

For the cleanup I use a small local struct whose destructor removes the folder. Adding a third remove_all before the assertion would cover that one exit but not the next one somebody writes. A fixture with TearDown would work too, but it is a lot of structure for a single test. StorageTestDir is no substitute, since it makes its folder below the test home, and this test wants /dev/shm. The struct is declared before the node, so the node is destroyed first and its descriptor is closed by the time the folder goes. It is only constructed once mkdtemp has succeeded, so the first skip has nothing to remove.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Ignoring that code would hide a folder left behind, so a non-fatal EXPECT_FALSE reports the path and the reason. Today a failed removal throws out of the body instead; either way the test fails, and the message names the folder. The comment that explains the manual removal before the skip no longer holds and goes with it. The checks on what is read back stay as they are, and the conditions for skipping do not change.

@@ -157,10 +157,22 @@
 {
     // A writable array, because mkdtemp puts the real name over the X's.
     char tmpl[] = "/dev/shm/rw-storage-XXXXXX";
-    if (!mkdtemp(tmpl))
-        GTEST_SKIP() << "no /dev/shm";
-    std::string dir = tmpl;
-    std::string path = dir + "/person";
+    if (!mkdtemp(tmpl)) {
+        int error = errno;  // copied first, because building the message may change errno
+        GTEST_SKIP() << "no folder in /dev/shm: " << strerror(error);
+    }
+    // Removes the folder however the test ends, a failed ASSERT included. It is declared before
+    // the node, so the node is closed first.
+    struct Folder {
+        std::string path;
+        ~Folder()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    } dir{tmpl};
+    std::string path = dir.path + "/person";
     WriteText(path, "");
     std::string big;
     // 60000 bytes stay below the limit of 64 KiB (65536). The 26-letter cycle doesn't line up with
@@ -168,14 +180,13 @@
     for (int i = 0; i < 60000; i++)
         big += char('a' + i % 26);
     BNode node(path.c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK) << status_text(node.InitCheck());
     ssize_t written = node.WriteAttr("big", B_STRING_TYPE, 0, big.data(), big.size());
-    // Missing support or space is a trait of the machine, not a failure. The folder is removed
-    // first because no fixture does it here.
-    if (written == B_ATTR_NOT_SUPPORTED || written == B_DEVICE_FULL) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "tmpfs here keeps no large user attributes";
-    }
-    ASSERT_EQ(written, ssize_t(big.size()));
+    // Missing support or space is a trait of the machine, not a failure.
+    if (written == B_ATTR_NOT_SUPPORTED || written == B_DEVICE_FULL)
+        GTEST_SKIP() << "tmpfs here keeps no large user attributes: " << status_text(status_t(written));
+    ASSERT_EQ(written, ssize_t(big.size()))
+        << (written < 0 ? status_text(status_t(written)) : "wrong byte count");
 
     char small[10];
     // A short buffer gets the first bytes of the value; getxattr itself would fail with ERANGE.
@@ -192,7 +203,6 @@
     // An offset past the end, here 60005, reads nothing and is not an error.
     EXPECT_EQ(node.ReadAttr("big", B_STRING_TYPE, off_t(big.size() + 5), tail, sizeof(tail)), 0);
     EXPECT_EQ(SystemAttr(path, "big"), big);
-    std::filesystem::remove_all(dir);
 }
 
 // Fills the file's attribute space with 1500-byte values until one is refused. Three of them make
